Under the simulation clock, `read()` on a blocking socket can wait where the kernel's own call would return. If the socket has a receive timeout (`SO_RCVTIMEO`), the read ignores it and waits until something is readable, so a program's handling of a silent peer can't be exercised. A read of zero bytes also waits on an empty socket, although it should return 0 at once. Such reads should give up after their timeout in virtual time, failing with `EAGAIN`, and zero-byte reads shouldn't wait. Sockets without a timeout, and runs without the clock, should behave as they do now.

The `read` hook calls `AwaitDescriptor("read", descriptor, POLLIN)` for each socket and then makes the real call. No deadline is passed, and the default is `virtualtime::kNever`, so the wait only ends when the socket becomes readable. The result of `AwaitDescriptor` is ignored, which is harmless as long as no deadline can pass. The sending side is more careful: `SendInTurn` asks `SendDeadline` when a blocking send gives up, and that honours `SO_SNDTIMEO`. Reading has no counterpart, so `SO_RCVTIMEO` has no effect on the wait in virtual time.

A program that sets a receive timeout does so to notice a peer that has gone silent. Suppose the virtual time is 1700000000 s, the timeout is 2 s, and the peer sends nothing. At present the deadline is `kNever`, so this participant never gives the clock a moment to jump to, and the read stays in its wait. With the change the deadline is 1700000002 s. When the clock gets there with nothing readable, `read` returns -1 with `EAGAIN`, which is what Linux reports for an expired receive timeout.

The second case is a read of zero bytes. The kernel returns 0 for it without looking at the socket's queue, but the hook waits for `POLLIN` before it makes the real call. With a size of 0 on an empty socket, the present code waits until the peer sends something, whereas the new condition `fits > 0` skips the wait and lets the real call return 0. The size that reaches the lambda may have been halved by a short-transfer fault, but a size of 1 stays 1 there, so `fits` is only 0 when the caller asked for nothing.

Passing a deadline is not enough, because the false result must also end the call. If I went on to the real `read` after the deadline, the kernel would find the socket empty and begin the same timeout again, this time in real time and while the virtual clock stands still. The read would still fail in the end, but only after a real delay that depends on the timeout. So the hook returns `FailWith(EAGAIN)` directly. As `FailWith` returns `int` and the real call returns `ssize_t`, the lambda needs an explicit return type.

I compute the deadline in a local `ReceiveDeadline`, which reads the option with a direct system call, the way `SendInTurn` sends, so that it can't land in a hook of the library. A timeout of zero means no timeout to the kernel, so it maps to `kNever`, as does a failed query. `KeepErrno` hides such a failure from the caller. A very long timeout could overflow a `Moment` once it is converted to nanoseconds and added to the present time, so I compare the seconds with what remains before `kNever` and treat anything at or above that as no deadline.

The deadline is based on `ClockNow()`, which only makes sense with a clock, and it is only needed where the call may block. `SendsInTurn` already tests exactly this, apart from its `MSG_DONTWAIT` flag. I move the shared part into `WaitsInTurn` and use it for both directions instead of repeating three conditions in `read`. `AwaitDescriptor` returns at once without a clock and for descriptors that never block, so skipping it in those cases changes nothing: a non-blocking socket still gets its own `EAGAIN` from the real call.

For a blocking socket without a timeout, the deadline is still `kNever`, so the wait is the same as before. A socket that is readable before its deadline goes on to the real call as it does today. The price is one extra `getsockopt` system call for each blocking socket read under the clock, which seems acceptable in a simulation.

A test should pin down a silent peer with a timeout of whole seconds, checking both `EAGAIN` and the virtual time that has passed; whole seconds avoid the kernel's rounding of timeouts to its tick. It should also cover bytes that arrive before the deadline, a zero-byte read from an empty socket, and a non-blocking socket that has a timeout set, which must still fail without letting virtual time pass.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Descriptors.h"
@@ -19,6 +20,24 @@
 #pragma GCC visibility push(default)
 
 namespace {
+
+// When a read from the socket that begins now gives up: never without its SO_RCVTIMEO.
+virtualtime::Moment ReceiveDeadline(int socket)
+{
+    const KeepErrno kept;
+    timeval timeout = {};
+    socklen_t size = sizeof(timeout);
+    if (syscall(SYS_getsockopt, socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return virtualtime::kNever;
+    // The kernel's zero stands for no timeout.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return virtualtime::kNever;
+    const virtualtime::Moment now = ClockNow();
+    // A timeout so long that its end is no Moment any more.
+    if (timeout.tv_sec >= (virtualtime::kNever - now) / virtualtime::kSecond)
+        return virtualtime::kNever;
+    return now + timeout.tv_sec * virtualtime::kSecond + timeout.tv_usec * virtualtime::kMicro;
+}
 
 // Sends all bytes, as a blocking call does, in pieces as large as the peer accepts, or those that
 // it accepts until the timeout of the socket.
@@ -40,10 +59,15 @@
     return static_cast<ssize_t>(done);
 }
 
+// True for a socket whose calls may block, when there is a clock to wait for.
+bool WaitsInTurn(int descriptor)
+{
+    return HasClock() && IsSocket(OwnerOf(descriptor)) && MayBlock(descriptor);
+}
+
 bool SendsInTurn(int descriptor, int flags)
 {
-    return HasClock() && IsSocket(OwnerOf(descriptor)) && (flags & MSG_DONTWAIT) == 0 &&
-           MayBlock(descriptor);
+    return (flags & MSG_DONTWAIT) == 0 && WaitsInTurn(descriptor);
 }
 
 // Writes with `call`, which gets the number of bytes, or to a socket in turn with the others.
@@ -75,10 +99,13 @@
 ssize_t read(int descriptor, void* bytes, std::size_t size)
 {
     static Real real(read);
-    return TransferWithFaults(calls::read, descriptor, size, [&](std::size_t fits) {
-        // Of everything that the unit's programs read, only sockets may block.
-        if (IsSocket(OwnerOf(descriptor)))
-            AwaitDescriptor("read", descriptor, POLLIN);
+    return TransferWithFaults(calls::read, descriptor, size, [&](std::size_t fits) -> ssize_t {
+        // Of everything that the unit's programs read, only sockets may block, and not even they
+        // for a read of no bytes. After the deadline the real call isn't made: it would begin the
+        // timeout again, in real time.
+        if (fits > 0 && WaitsInTurn(descriptor) &&
+            !AwaitDescriptor("read", descriptor, POLLIN, ReceiveDeadline(descriptor)))
+            return FailWith(EAGAIN);
         return real(descriptor, bytes, fits);
     });
 }
